Parsing house replies allocates more than it needs to. `ParseData` and `ParseRecord` both build a temporary vector of item views for every body, then walk it once and throw it away. Text fields go through a temporary string even when the field already has room, and a fresh popularity list is regrown and its entries moved as rows arrive.

Please cut this allocation work when reading house properties and popularity lists. Stored values, the order in which items are stored and windows are told, and the handling of truncated bodies must stay as they are.

Both parsers in this file have the same shape. `ParseData` declares a local `std::vector<TlvView>`, lets `TlvSplitBuffer` fill it, and then hands each view to `Store`. `ParseRecord` does the same and then dispatches on the item type. In both cases the vector is read exactly once, front to back, and dies at the end of the call. It needs heap storage for any body that holds at least one item, so every non-empty reply pays for a list that nobody needs as a list.

The texts add a second cost. `name`, `owner`, `intro` and `spouse` are each assigned from `TlvText`, which returns a new `std::string`. For a text that does not fit the string's internal buffer, this is a heap allocation, even when the field already owns a buffer large enough from the previous reply about the same house. The new buffer normally replaces the old one, which is then freed.

The third cost is in the popularity list. `ParseRecord` pushes one `PopEntry` per text item and lets `m_entries` grow by itself. With a vector that doubles its capacity, five rows on a list that has never held anything go through capacities 1, 2, 4 and 8. That is four allocations and seven entry moves for five entries, in addition to the view vector with its fifteen items.

The direct cure for the first cost is to walk the body where it lies. An item is a 4-byte `TlvRecord` head followed by its data, so a pointer and a count of remaining bytes are all the state a reader needs. I want a small file-local class with a `Next` method that fills one `TlvView` and returns false at the end. Both parsers can then keep their loops almost unchanged, and `Store` still receives the same tag, pointer and length.

The obvious cheaper alternative is to keep `TlvSplitBuffer` and reuse one static vector across calls. I reject it for `ParseData`, because `Store` sends window notifications in the middle of the loop. If one of those windows ever parses another body, the inner call empties and refills the vector that the outer loop is iterating. A walker held in a local variable has no such problem, since each call owns its own position.

Another tempting saving is to merge notifications, because some tags probably cause the same window to be told several times in one reply. I leave that alone. The opening comment promises that a window is told right after the store, and collapsing the messages would change both their number and their order. That is a behaviour change, whereas the work here should only be visible in the allocator.

The price of the walker is that the item layout is now read in this file as well as behind `TlvSplitBuffer`, so the two have to agree. The comment in `Tlv.h` gives the rules: an item of length 0 points at an empty text, and a last record whose declared length runs past the buffer is not reported. The walker follows both. It also stops when fewer than four bytes remain, because no complete head can be read there. I copy the head with `std::memcpy`, since a body gives no alignment guarantee.

A truncated body shows that the result holds. Take a house id item with 4 bytes of data, an energy item with tag 13 and 4 bytes, and then a name item that declares 10 bytes but has only 3. The body is 23 bytes long. Today the split reports the first two items and drops the third, so the name keeps its value. The walker sees 23, then 15, then 7 bytes left; at 7 it reads the head, finds 10 greater than the remaining 3, and returns false. The same two items are stored.

The bounds check has to be written with care. Comparing `head.length` with `m_left - sizeof(head)` is safe only because the line before it has already established that `m_left` is at least the size of the head; without that, the unsigned subtraction would wrap. An item that ends exactly at the end of the body passes, as it should, and leaves `m_left` at 0, so the following call returns false.

For the texts, a helper that calls `assign` with the `strnlen` length replaces the temporary. The cut-off rule is the one `TlvText` uses, namely the first zero byte or the end of the value, so the contents are identical. If `intro` already has room for 200 characters and a refresh brings 120, the present code allocates a string for the 120 characters, while the new code copies them into the existing buffer. The trade-off is that a field may keep a larger buffer than its current text needs, but an item's length is a 16-bit value, so this stays small. In the owner case, the call to `UpdateWndOperPrivacy` still follows the store.

For the popularity entries I count the text items first and reserve that many places, which costs a second pass over the heads only. I do this only when the list is empty. The header says that the caller empties the list first, but nothing in `ParseRecord` enforces it, and calling it on a filled list appends. An exact `reserve` on every appending call could force a reallocation each time and defeat the vector's geometric growth, so a filled list keeps growing as it does today.

With the five-row body from above, a list without storage now gets one allocation for its entries and moves none of them. Emptying a vector keeps its capacity, so a later reply with no more rows needs no allocation for the entries at all. Each new entry is created in place with `emplace_back()`, whose default member values set both numbers to 0, and its text is then assigned directly. Only texts too long for the internal string buffer still allocate there.

The dispatch rules in `ParseRecord` must survive exactly. For types 0, 1, 2, 0, 1 the result is still two entries, the second with `value32` at 0. Numbers ahead of the first text are still dropped when the list is empty, and on a list that already has entries they still go to its last entry, because the test remains `!m_entries.empty()` and the target remains `back()`. Unknown types are still ignored.

A test should pin the results rather than the allocations. Useful cases are a body that ends inside a head, one whose last item declares too many bytes, an item of length 0 for a text and for a number, and a shorter text stored over a longer one so that no old tail remains. For the popularity list I would parse two bodies into one list without emptying it and check that the second appends. The opening comment of the file also needs new wording, since it says that a body is split into items, and that would no longer describe how the parsers work.

@@ -1,9 +1,10 @@
 /*
  * Turns tagged house replies into the house record and the popularity list that the house windows
- * read through g_HomeDetailMgr. A reply body is split into items, and each item is stored by its
- * tag in one field. Where a window or the scene shows that field, it is told right after the
- * store, so it reads the new value. Fields whose tags are absent keep their values while the house
- * id stays the same; a new id empties the record first.
+ * read through g_HomeDetailMgr. A reply body is read where it lies, one item after another, with
+ * no list of the items in between, and each item is stored by its tag in one field. Where a window
+ * or the scene shows that field, it is told right after the store, so it reads the new value.
+ * Fields whose tags are absent keep their values while the house id stays the same; a new id
+ * empties the record first.
  */
 #include "housing/HomeDetailMgr.h"
 
@@ -45,6 +46,52 @@
   if (count != nullptr) *count = whole;
 }
 
+// Stores a text up to its first zero or the item's end, as TlvText cuts it, but in the storage the
+// field already has. A refresh of the same house then allocates only for a text that has outgrown
+// its field.
+void AssignText(std::string& text, const char* data, std::size_t length) {
+  text.assign(data, strnlen(data, length));
+}
+
+// Reads the items of a body one by one without collecting them first. It yields what
+// TlvSplitBuffer reports: an item of length 0 points at an empty text, and a last item whose head
+// or data runs past the end of the body is left out. The body has to outlive the walker and the
+// views it gives.
+class CItemWalker {
+ public:
+  CItemWalker(const char* body, std::size_t length) : m_next(body), m_left(length) {}
+
+  // Fills `item` with the next item; false, with `item` unchanged, when none is left.
+  bool Next(TlvView& item) {
+    TlvRecord head;
+    if (m_left < sizeof(head)) return false;
+    // Copied out, because an item may start at an odd address.
+    std::memcpy(&head, m_next, sizeof(head));
+    if (head.length > m_left - sizeof(head)) return false;
+    item.type = head.type;
+    item.length = head.length;
+    item.data = head.length != 0 ? m_next + sizeof(head) : "";
+    const std::size_t whole = sizeof(head) + head.length;
+    m_next += whole;
+    m_left -= whole;
+    return true;
+  }
+
+ private:
+  const char* m_next;
+  std::size_t m_left;
+};
+
+// How many items of one type a body holds; only the heads are read.
+std::size_t CountItems(const char* body, std::size_t length, WORD type) {
+  std::size_t count = 0;
+  CItemWalker items(body, length);
+  for (TlvView item{}; items.Next(item);) {
+    if (item.type == type) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void CHomeDetailMgr::CHomeProperty::Clear() {
@@ -69,9 +116,10 @@
 // others when the house changes, because it clears whatever was stored ahead of it.
 void CHomeDetailMgr::CHomeProperty::ParseData(const char* body, std::size_t length) {
   TRACE_SCOPE("CHomeDetailMgr::CHomeProperty::ParseData");
-  std::vector<TlvView> items;
-  TlvSplitBuffer(body, length, items);
-  for (const TlvView& item : items) Store(item.type, item.data, item.length);
+  // Store tells windows in the middle of the walk. The position is local to this call, so a window
+  // that parses another body meanwhile does not disturb it.
+  CItemWalker items(body, length);
+  for (TlvView item{}; items.Next(item);) Store(item.type, item.data, item.length);
 }
 
 void CHomeDetailMgr::CHomeProperty::Store(int tag, const char* data, std::size_t length) {
@@ -87,14 +135,14 @@
       houseId = id;
       break;
     }
-    case 1: name = TlvText(data, length); break;
+    case 1: AssignText(name, data, length); break;
     case 2:
-      owner = TlvText(data, length);
+      AssignText(owner, data, length);
       // Called after the owner is stored, so anything it reads from the record is already the new
       // name.
       g_HouseMiscMgr.UpdateWndOperPrivacy();
       break;
-    case 3: intro = TlvText(data, length); break;
+    case 3: AssignText(intro, data, length); break;
     case 4: CopyField(value4, data, length); break;
     case 5: CopyField(privacy, data, length); break;
     // Tags 6 to 9 map to prop slots 0 to 3, so tag 8 fills slot 2. A short item leaves the slot as
@@ -184,7 +232,7 @@
       break;
     case 48: CopyField(recommendedGrade, data, length); break;
     case 49: CopyField(ownerFemale, data, length); break;
-    case 50: spouse = TlvText(data, length); break;
+    case 50: AssignText(spouse, data, length); break;
     case 51: CopyField(hasSpouse, data, length); break;
     case 52:
       CopyField(wishEnergy, data, length);
@@ -203,11 +251,16 @@
 // entry to go to and are dropped.
 void CHomeDetailMgr::CPopRandProperty::ParseRecord(const char* body, std::size_t length) {
   TRACE_SCOPE("CHomeDetailMgr::CPopRandProperty::ParseRecord");
-  std::vector<TlvView> items;
-  TlvSplitBuffer(body, length, items);
-  for (const TlvView& item : items) {
+  // An empty list gets room for all its entries at once, so none is moved while the list fills; an
+  // emptied list keeps its room for the next reply. A list that already holds entries is left to
+  // grow by the vector's own steps, because an exact reserve on every call could move all of its
+  // entries each time.
+  if (m_entries.empty()) m_entries.reserve(CountItems(body, length, 0));
+  CItemWalker items(body, length);
+  for (TlvView item{}; items.Next(item);) {
     if (item.type == 0) {
-      m_entries.push_back(PopEntry{TlvText(item.data, item.length), 0, 0});
+      // The entry is made in its place with both numbers 0, and the text goes straight into it.
+      AssignText(m_entries.emplace_back().text, item.data, item.length);
     } else if (item.type == 1 && !m_entries.empty()) {
       CopyField(m_entries.back().value16, item.data, item.length);
     } else if (item.type == 2 && !m_entries.empty()) {
